Tidy how SourceEditorView tracks edits during a keystroke. The code that handles Scintilla's modification notifications repeats the same bookkeeping in several branches. It also lists the insert and delete flags separately from the mask that silences them. The keystroke guard hides its depth count inside a compound condition and keeps a mask and line count that mean nothing unless it silenced the view. The accessibility checks are harder to read than they need to be. State these rules once and plainly, so the next change cannot update one copy and miss another. Signals, their order and the accessibility behaviour must stay the same.

The weakness here is repetition and tangled state, not a wrong result. In `modified`, three branches handle the notification before an insertion, the one before a deletion, and the one after either. All three begin with `flushEdits()`, and the first two also repeat the update of `m_changedQuietly`. What really differs between the branches is a single action: remember the pending insertion, emit `aboutToDeleteText`, or emit `textEdited`.

The branches are also tied to the constants at the top. `AfterEdit` lists `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT` together with the performed and undo flags, while `modified` spells out the same two modification types again. `BeforeEdit` holds the two "before" types, which `modified` tests one by one. I want `modified` and the mask to draw on the same definitions, because both depend on which notifications count as coming before or after an edit.

`AfterEdit` cannot simply be reused in `modified` as it stands. It includes `SC_PERFORMED_USER` and similar flags, which a notification can carry whatever its modification type is. Testing against it would let through notifications that the present code ignores. So I narrow `AfterEdit` to the two modification types and build a second constant, `LeftOut`, from it plus the flags. `LeftOut` has exactly the bits that `AfterEdit` has today, and the quiet mask uses it in the same expression.

With that in place, `modified` returns at once when the type has no bit of `BeforeEdit` or `AfterEdit`, which matches the implicit fall-through of the present chain. It then flushes once and separates "after" from "before". I test for the absence of `BeforeEdit` rather than the presence of `AfterEdit`, so the "before" types keep the precedence they have now. Within the "before" part, `SC_MOD_BEFOREINSERT` is still checked first.

The order around the flush matters. `flushEdits()` emits `insertedText` for an earlier insertion, and that has to happen before a new pending insertion is stored or `aboutToDeleteText` goes out. Take a type of `SC_MOD_BEFOREINSERT | SC_PERFORMED_USER` at position 120 with length 1, during a quiet keystroke. Today any earlier insertion is flushed, `m_pendingInsert` becomes 120 and 1, and `m_changedQuietly` becomes true. The new code ends in the same state, and only the order of the last two assignments differs, with no signal between them. For a type of `SC_MOD_DELETETEXT`, both versions flush and then emit `textEdited`.

The `Keystroke` guard has a different problem. Its destructor tests `!m_view || --m_view->m_keystrokeDepth > 0 || !m_view->m_quiet`, so a state change sits in the middle of a chain of short-circuit tests. The members `m_mask` and `m_lines` start at 0 and hold real values only if this particular guard silenced the view. Whether it did has to be worked out from the depth and from `m_quiet` on the view.

I prefer that the guard itself records this. A small struct holds the mask and the line count as the outermost keystroke found them, and the guard keeps it in a `std::optional`. `std::optional` is already the type behind `m_pendingInsert`, so this adds no new idiom. An empty optional means that the guard only counts depth. The destructor then returns if the view is gone, decrements the depth as its own statement, and restores the view if the optional has a value.

This is equivalent because the guards are local objects in the event handlers, so they are destroyed in reverse order of construction. The optional is filled only when the depth was 0 and no assistive technology is active, and that is the condition under which `m_quiet` is set today. When that guard is destroyed the depth is back to 0. If a second guard is created inside a quiet one, the depth goes from 1 to 2 and back to 1, and the inner guard restores nothing in either version.

I move the work of silencing and restoring into two static functions next to the struct. That leaves the constructor and destructor with only the question of which guard is responsible, and puts the two halves of the quiet period side by side. Leaving the bodies in place would also work, but the nesting rule would stay mixed with the mask handling. `m_quiet` remains on the view, since `modified` reads it to decide whether an edit happened quietly.

The restore sequence itself must not move. The mask goes back first, then `m_quiet` is cleared, then the pending insertion is flushed, and only after that do `textEdited`, `textChanged` and possibly `linesChanged` follow. For example, pressing Enter in a file of 10 lines saves 10. At the end `lines()` gives 11, so `linesChanged` is emitted after `textChanged`. Typing a letter leaves the count at 10 and `linesChanged` is not emitted. Both versions give these results. If the view is deleted during the event, the `QPointer` is null and the destructor does nothing, as now.

The accessibility code gets two smaller simplifications. `plainInterface` checks for a null object, checks `isWidgetType()`, and later needs a `static_cast`. A `qobject_cast` to `QWidget *` covers all three, since it gives null for a null object or a non-widget. The class name comparison and the check of `QAccessible::isActive()` still decide whether the plain interface is offered.

In `accessibilityActiveChanged`, the condition `(accessible->textInterface() == nullptr) == active` packs two facts into one comparison of booleans. I name the first one `plain` and return early when there is no interface. When `active` is true and the interface has no text interface, `plain` equals `active` and the interface is deleted, as today. When `active` is true and a text interface exists, it is kept. The two cases with `active` false mirror these.

Nothing outside needs to follow. The editor that owns the view constructs it with a parent and calls `flushEdits()`, and both keep their form. A useful test would type a letter, press Enter and delete a character with accessibility inactive, and check both the signals and their order. `insertedText` should come before `textEdited`, and `textChanged` after it, once per keystroke. An edit made outside a keystroke is worth covering too, since its `textEdited` comes from `modified` rather than from the guard.

@@ -5,25 +5,28 @@
 
 namespace {
 
+// The notifications Scintilla sends around an insertion or deletion.
+constexpr int BeforeEdit = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+constexpr int AfterEdit = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+
 // What a keystroke leaves out while nothing listens: the notifications after
 // an insertion or deletion (and the flags they carry), which QScintilla turns
 // into accessibility events. The ones before stay: they carry the edit.
-constexpr int AfterEdit = QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT
-                          | QsciScintillaBase::SC_PERFORMED_USER | QsciScintillaBase::SC_PERFORMED_UNDO
-                          | QsciScintillaBase::SC_PERFORMED_REDO | QsciScintillaBase::SC_MULTISTEPUNDOREDO
-                          | QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO
-                          | QsciScintillaBase::SC_STARTACTION;
-constexpr int BeforeEdit = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+constexpr int LeftOut = AfterEdit | QsciScintillaBase::SC_PERFORMED_USER | QsciScintillaBase::SC_PERFORMED_UNDO
+                        | QsciScintillaBase::SC_PERFORMED_REDO | QsciScintillaBase::SC_MULTISTEPUNDOREDO
+                        | QsciScintillaBase::SC_LASTSTEPINUNDOREDO | QsciScintillaBase::SC_MULTILINEUNDOREDO
+                        | QsciScintillaBase::SC_STARTACTION;
 
 // Asked before QScintilla's factory, since the view's own class name comes
 // first; QScintilla's interface keeps a count of the caret's characters up
 // to date at every repaint.
 QAccessibleInterface *plainInterface(const QString &className, QObject *object)
 {
-    if (QAccessible::isActive() || !object || !object->isWidgetType()
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || QAccessible::isActive()
         || className != QLatin1String(SourceEditorView::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
+    return new QAccessibleWidget(widget, QAccessible::EditableText);
 }
 
 } // namespace
@@ -36,36 +39,53 @@
     explicit Keystroke(SourceEditorView &view)
         : m_view(&view)
     {
-        if (view.m_keystrokeDepth++ > 0 || QAccessible::isActive())
-            return;
-        m_mask = int(view.SendScintilla(SCI_GETMODEVENTMASK));
-        m_lines = view.lines();
-        view.m_quiet = true;
-        view.m_changedQuietly = false;
-        view.SendScintilla(SCI_SETMODEVENTMASK, (m_mask & ~AfterEdit) | BeforeEdit);
+        if (view.m_keystrokeDepth++ == 0 && !QAccessible::isActive())
+            m_before = silence(view);
     }
     ~Keystroke()
     {
-        if (!m_view || --m_view->m_keystrokeDepth > 0 || !m_view->m_quiet)
+        if (!m_view)
             return;
-        SourceEditorView &view = *m_view;
-        view.SendScintilla(SCI_SETMODEVENTMASK, m_mask);
+        --m_view->m_keystrokeDepth;
+        if (m_before)
+            restore(*m_view, *m_before);
+    }
+    Keystroke(const Keystroke &) = delete;
+    Keystroke &operator=(const Keystroke &) = delete;
+
+private:
+    // The view as the keystroke that silenced it found it.
+    struct Before
+    {
+        int mask;
+        int lines;
+    };
+
+    static Before silence(SourceEditorView &view)
+    {
+        const Before before{int(view.SendScintilla(SCI_GETMODEVENTMASK)), view.lines()};
+        view.m_quiet = true;
+        view.m_changedQuietly = false;
+        view.SendScintilla(SCI_SETMODEVENTMASK, (before.mask & ~LeftOut) | BeforeEdit);
+        return before;
+    }
+
+    static void restore(SourceEditorView &view, const Before &before)
+    {
+        view.SendScintilla(SCI_SETMODEVENTMASK, before.mask);
         view.m_quiet = false;
         view.flushEdits();
         if (!std::exchange(view.m_changedQuietly, false))
             return;
         emit view.textEdited();
         emit view.textChanged();
-        if (view.lines() != m_lines)
+        if (view.lines() != before.lines)
             emit view.linesChanged();
     }
-    Keystroke(const Keystroke &) = delete;
-    Keystroke &operator=(const Keystroke &) = delete;
 
-private:
     QPointer<SourceEditorView> m_view;
-    int m_mask = 0;
-    int m_lines = 0;
+    // Set only in the keystroke that silenced the view.
+    std::optional<Before> m_before;
 };
 
 SourceEditorView::SourceEditorView(QWidget *parent)
@@ -108,18 +128,19 @@
 
 void SourceEditorView::modified(int position, int type, int length)
 {
-    if (type & SC_MOD_BEFOREINSERT) {
-        flushEdits();
+    if (!(type & (BeforeEdit | AfterEdit)))
+        return;
+    // An insertion announced earlier has its text in place by now.
+    flushEdits();
+    if (!(type & BeforeEdit)) {
+        emit textEdited();
+        return;
+    }
+    m_changedQuietly = m_changedQuietly || m_quiet;
+    if (type & SC_MOD_BEFOREINSERT)
         m_pendingInsert = {position, length};
-        m_changedQuietly = m_changedQuietly || m_quiet;
-    } else if (type & SC_MOD_BEFOREDELETE) {
-        flushEdits();
-        m_changedQuietly = m_changedQuietly || m_quiet;
+    else
         emit aboutToDeleteText(position, length);
-    } else if (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) {
-        flushEdits();
-        emit textEdited();
-    }
 }
 
 void SourceEditorView::accessibilityActiveChanged(bool active)
@@ -128,6 +149,9 @@
     // QScintilla's costs every repaint: drop the one that no longer fits, so
     // that the next query makes the other.
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(this);
-    if (accessible && (accessible->textInterface() == nullptr) == active)
+    if (!accessible)
+        return;
+    const bool plain = !accessible->textInterface();
+    if (plain == active)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
